The frame pacer tests for long stalls would still pass if a stall kept affecting the frames after it. Make them show that pacing restarts from the stalled frame and that the following frame times are measured normally, so regressions cannot slip through.

The schedule check starts a pacer at 0.0 with a target of 30, stalls until 1.0, and expects WaitTime(1.0) to be one period. The trouble is the choice of 1.0, which is exactly 30 periods after the first frame. A pacer that restarts its schedule at the stalled frame makes the next frame due at 1.0 plus one period. A pacer that skips ahead to the next slot of the old schedule arrives at the same moment, so the assertion cannot tell the two apart.

Ending the stall at 1.01 separates them. A fresh schedule gives a wait of about 0.0333 seconds, while the next old slot, 31 periods after the start, would give only about 0.0233. I keep the existing check at 1.0 and use a second pacer for this case, so that the first stall cannot influence it. The comment about catch-up frames also concerns later frames, which are not exercised there. I therefore start two more frames, each 2 ms late, and expect their waits to lead to whole periods counted from 1.01. For the first of them, that is one period minus 0.002.

The delta check has a similar gap. After the stall from 0.0 to 5.0 is clamped to kMaxDelta, the only further frame is at 4.0 and expects 0.0f. Any remembered start at or after 4.0 satisfies that, so it does not prove that measuring resumes from 5.0. Frames at 5.01 and 5.03 should return 0.01f and 0.02f, which pins this down. They belong before the backwards step, because what the pacer remembers after the clock goes back is a separate question that I do not want to settle here.

FramePacer keeps the previous start and the next due time as separate members, so it makes sense to check both after a stall. I expect the pacer to pass as it stands, since restarting from the stalled frame is probably what BeginFrame already does, but that still has to be confirmed against its implementation. The schedule comparisons use the same 1e-9 tolerance as the existing wait check, because the sums of periods are not exact in double.

@@ -36,12 +36,27 @@
   pacer.BeginFrame(0.0, 30);
   pacer.BeginFrame(1.0, 30);                        // a long stall
   EXPECT_NEAR(pacer.WaitTime(1.0), kPeriod, 1e-9);  // no burst of catch-up frames
+
+  // One second is a whole number of periods, so end another stall between two of them: the
+  // next frame is due a full period after the stall, not at the old schedule's next slot.
+  FramePacer offGrid;
+  offGrid.BeginFrame(0.0, 30);
+  offGrid.BeginFrame(1.01, 30);
+  EXPECT_NEAR(offGrid.WaitTime(1.01), kPeriod, 1e-9);
+  // The frames that follow keep to the new schedule, even when they start late.
+  offGrid.BeginFrame(1.01 + kPeriod + 0.002, 30);
+  EXPECT_NEAR(offGrid.WaitTime(1.01 + kPeriod + 0.002), kPeriod - 0.002, 1e-9);
+  offGrid.BeginFrame(1.01 + 2 * kPeriod + 0.002, 30);
+  EXPECT_NEAR(offGrid.WaitTime(1.01 + 2 * kPeriod + 0.01), kPeriod - 0.01, 1e-9);
 }
 
 TEST(FramePacerTest, StallsCountAsAtMostAThirdOfASecond) {
   FramePacer pacer;
   pacer.BeginFrame(0.0, 60);
   EXPECT_FLOAT_EQ(pacer.BeginFrame(5.0, 60), FramePacer::kMaxDelta);
+  // The next frames are measured from the stalled one, with none of the stall left over.
+  EXPECT_FLOAT_EQ(pacer.BeginFrame(5.01, 60), 0.01f);
+  EXPECT_FLOAT_EQ(pacer.BeginFrame(5.03, 60), 0.02f);
   EXPECT_FLOAT_EQ(pacer.BeginFrame(4.0, 60), 0.0f);  // a clock going back is no negative time
 }
 
